The trade and market screens show one character from their background's set, and each time it is drawn afresh with no regard to who was there before. A player who leaves the market and comes back can meet the same stall-keeper several times running, which makes a varied set look like a single person. When a background has more than one character, showing one should never give the same character as the previous show on that background. Trade and market should be remembered separately, and resetting the manager's statics should forget it all. Sets with one character keep working as now.

Today mShowRandomCharacter finds the character component of the current background, calls ActivateRandomChar on it, plays the crossed-arms animation and returns the component. ActivateRandomChar is documented as choosing uniformly among the set and returning the index it chose. The call here ignores that index, so nothing about one show is available to the next. In a set of three, the chance of meeting the same person again is one in three on every visit, and in a set of two it is one in two.

The component cannot remember this by itself. It has an activeCharIndex, but a request drops the old node and makes a new one, so every visit to the trade or market screen starts with a fresh component whose activeCharIndex is -1. The memory therefore has to outlive the background node. The manager is the natural owner, because every show goes through its static call and it already keeps currentBgID, which says whose set is on screen.

The memory can live in this source file, in an unnamed namespace, since no other part of the program needs to read it. It is a map from background id to a vector with one number per character. That number is the turn at which the character was last shown on that background, counted from 1, and 0 means not shown yet. Keying by id matters because index 1 at the trade background and index 1 at the market are different people, and a visit to one should not influence the other.

Storing only the last index would be enough to detect a repeat, but it leaves the question of whom to show instead. The simplest answer, the next index modulo the size, always favours the same neighbour: after character 0 a set of three would give character 1 two times out of three. Drawing again until the index differs keeps the odds even, but it has no fixed upper limit, and each additional draw probably takes another value from the game's random generator, which could shift whatever else depends on that sequence.

I prefer to keep the single draw and, only when it repeats the last character, switch to the one that has been away longest. With the turn numbers this is the smallest element of the vector, and characters that have never appeared hold 0, so they come first. The distribution is no longer uniform: in a set of three the longest-absent character comes up with probability two in three once everybody has been seen. I accept that, because the purpose is variety across visits, and a draw that does not repeat is still respected as it is.

Take a set of three where the draws on three visits are 1, 1 and 0. Under the present line the player meets characters 1, 1 and 0. With the memory, the first visit shows 1 and the turns become 0, 1, 0. The second draw of 1 matches the latest turn, so the first character with the smallest number, index 0, is shown and the turns become 2, 1, 0. The third draw of 0 is again a repeat, so index 2 is shown and the turns end as 2, 1, 3. For draws of 1, 2 and 0 the result is 1, 2 and 0 both before and after.

The small sets need care. An empty set makes ActivateRandomChar return -1, and the helper then returns before touching the turns, so the crossed-arms call follows as it does today. A set of one always repeats, and there is nobody to switch to, so the switch requires more than one entry. The very first show also needs protection: all turns are 0 then, and comparing the drawn character's 0 with a maximum of 0 would look like a repeat. Requiring the latest turn to be above 0 excludes that case. Positive turns are distinct, so with two or more characters the smallest entry can never be the one shown last.

Switching means calling ActivateCharacterWithID after ActivateRandomChar has already activated somebody. The second method is documented as showing that character only, so the first choice should be hidden again before anything is drawn. It probably also updates activeAnimator, which the crossed-arms animation needs, and that is worth confirming in the component. Because the switch happens before PlayCrossArmsAnimation, the pose goes to the character that stays on screen. The callers in the trade and market screens still receive the same component pointer, and they can read the final index from it.

The vector is resized to the current set on each show, so a set of a different size cannot lead to an index outside it. mResetStatics has to clear the map along with instance and currentBgID, otherwise a restarted game or the next test would inherit turns from the previous one. One consequence callers may notice is that a second call on the same background, without a new request in between, also changes the character, where today it could keep the same one. That fits the rule that consecutive shows differ.

A test should register a background with three characters, request and show it many times, and check that no index equals the one before it and that all three appear. A two-character set should alternate strictly. Interleaving trade and market shows should confirm that each keeps its own sequence. A set of one should return index 0 every time without an error, and an empty set should stay at -1. After mResetStatics and a newly created manager, the first show should accept any index, including the last one from before.

@@ -2,9 +2,15 @@
  * Swaps the background node as soon as it is asked to, and leaves the game camera to the next
  * update. The static calls go through the registered instance; a request checks the id, drops the
  * old node, makes the new one and keeps references to it and its script. A flag carries the change
- * over to onUpdate.
+ * over to onUpdate. The characters shown are remembered for each background, outside its node,
+ * so that the same one does not appear twice running.
  */
 #include "ui/background_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "core/game_refs.h"
 #include "engine/log.h"
@@ -12,12 +18,45 @@
 #include "ui/background_base.h"
 #include "ui/random_character.h"
 
+namespace {
+
+// For each background id, the turn at which each character of its set was last shown: turns count
+// from 1 for every background, and 0 is a character not shown yet. Kept here because the
+// character component goes with its background's node.
+std::map<int, std::vector<int>> characterTurns;
+
+// The index of the character that has been away longest; those not shown yet come first.
+int longestAway(const std::vector<int>& turns) {
+    return static_cast<int>(std::min_element(turns.begin(), turns.end()) - turns.begin());
+}
+
+// Shows a character drawn at random, or the one longest away when the draw repeats the last one
+// shown on this background.
+void showFreshCharacter(int bgID, clRandomCharacter& character) {
+    int index = character.ActivateRandomChar();
+    if (index < 0) return;  // an empty set
+    std::vector<int>& turns = characterTurns[bgID];
+    turns.resize(character.characters.size(), 0);
+    const int latest = *std::max_element(turns.begin(), turns.end());
+    // On the first show every turn is 0, which is no repeat; a set of one has nobody to switch to.
+    const bool repeated = latest > 0 && turns[static_cast<std::size_t>(index)] == latest;
+    if (repeated && turns.size() > 1) {
+        // Not a second draw: that could repeat as well.
+        index = longestAway(turns);
+        character.ActivateCharacterWithID(index);
+    }
+    turns[static_cast<std::size_t>(index)] = latest + 1;
+}
+
+}  // namespace
+
 engine::ComponentRef<clBackgroundManager> clBackgroundManager::instance;
 int clBackgroundManager::currentBgID = clBackgroundManager::BG_ID_NONE;
 
 void clBackgroundManager::mResetStatics() {
     instance.reset();
     currentBgID = BG_ID_NONE;
+    characterTurns.clear();
 }
 
 void clBackgroundManager::RequestBackground(int bgID) {
@@ -34,7 +73,8 @@
 }
 
 // A missing manager, no background, or a background without a character (the map, for one) all end
-// in the same error.
+// in the same error. Otherwise the character differs from the one shown before on this background,
+// also when that was on an earlier visit, as long as the set has more than one.
 clRandomCharacter* clBackgroundManager::mShowRandomCharacter() {
     clBackgroundBase* background = mCurrentScript();
     clRandomCharacter* character = background ? background->randomCharacter.get() : nullptr;
@@ -42,7 +82,8 @@
         engine::log().error("Unable to get randomchar components out of background instance.");
         return nullptr;
     }
-    character->ActivateRandomChar();
+    // Before the animation, which has to reach the character that stays on screen.
+    showFreshCharacter(currentBgID, *character);
     character->PlayCrossArmsAnimation();
     return character;
 }
